When the command line cannot be parsed, zulctl names the word that is no command and offers the nearest one. It can blame the wrong word. In `zulctl --simulate state.json sett`, the state file is called no command and `sett` goes unmentioned. A shortened command can also be answered with an unrelated one, depending on the order of the commands. And `zulctl help 'macro write'`, quoted as the help itself shows it, is refused. The word at fault should be named, the suggestion should fit it, and the quoted form should work, because a misleading hint is worse than none.

Three pieces of code decide what zulctl says about a word that is no command: `NearestCommand`, `SuggestCommand` and the action of the `help` command. Each has its own flaw, and together they make the advice wrong in cases a user can easily type.

I start with `SuggestCommand`. It walks `argv` after a parse error and passes over anything that begins with a dash. Only `--device` is known to bring a value, by a hard-coded comparison that moves `i` past the next word. Yet `--simulate` is declared with `expected(0, 1)`, so the parser may take the next word as its FILE. The walk does not know that and looks the file name up as a command.

Take `zulctl --simulate state.json sett`. Today the walk skips `--simulate`, fails to find `state.json` as a command, finds nothing near it, and prints "'state.json' is no command. Run 'zulctl help' for the commands." The real mistake, `sett`, is never reached. The same thing hides other errors. If a correct command follows the file and one of its options is wrong, the user is still told about the state file, and the parser's own complaint is lost because the function returned true.

Adding `--simulate` beside `--device` in that comparison is not enough. The value is optional, so in `zulctl --simulate sett` the word after the option is the mistyped command, and today's answer, which offers `set`, is right. Skipping the word blindly would lose that suggestion. The walk needs to tell a required value from an optional one, and to treat the optional one as a doubtful case.

The parser already holds that knowledge. `CLI::Option` has `get_items_expected_min` and `get_items_expected_max`: `--device` needs one value, `--simulate` needs none and may have one, and a flag has a maximum of zero. I prefer asking the option over keeping a second list of names in the walk, because such a list goes stale when an option is declared or changed in `main`.

To find the option, I look at the current level and then at its parents through `get_parent`, since a global option can also stand after a command. A word such as `--device=PATH` matches no option name, so the lookup gives null and nothing is skipped. That is correct, because the value is part of the same word. An unknown option also gives null and is passed over alone, as it is now.

For an optional value the rule is this. If the word names a command at the current level, it is a command. If it resembles one, it is reported at once, as today. If it is neither, it is remembered as probably the value, and the walk continues. When a later word proves to be wrong, that later word is reported. When a command is found, the remembered word is forgotten. If the walk ends at the same level with no other word to blame, the remembered word is reported after all.

That last step keeps `zulctl --simulate frobnicate` answering that `frobnicate` is no command, instead of falling through to a different message. I hold the word as a pointer into `argv` and not as a string, so an empty argument still counts as a word. One reading does change: in `zulctl --simulate frobnicate out.json`, `out.json` is now named. That agrees with the parser, which takes `frobnicate` as the FILE and is left with `out.json`.

With these rules, `zulctl --simulate state.json sett` remembers `state.json`, goes on to `sett`, which is one edit from `set`, and prints "'sett' is no command. Did you mean 'set'? Run 'zulctl help' for the commands." No text is new, so the translations need nothing.

The second flaw is in `NearestCommand`. Its condition accepts a command either because its distance is below `bestDistance` or because it starts with the word, but only the distance is kept. Suppose a level holds `restore` and then `set`, and the word is `re`. `restore` starts with `re` at distance 5, so it becomes `best`, while `bestDistance` stays at 3. `set` is at distance 2, which is below 3, so it replaces `restore`. In the opposite order the answer is `restore`. Likewise, among several commands that start with the word, the last one wins, however long it is.

I make the ranking explicit. A command that begins with the word goes before one that merely resembles it, because a shortened word is a stronger sign than a chance distance of 2. Within the same group the smaller distance wins, and a tie keeps the first. The limit stays as it is: without the shared beginning, a distance of 3 or more is not near. In the example above, `re` now gives `restore` in both orders. This also matters for the first flaw, since the walk now relies on an empty result to mean that the word resembles no command.

The third flaw is in `help`. The description of its COMMAND argument offers `'macro write'` in quotes, but the action passes each argument whole to `get_subcommand`. A user who copies the quotes sends one argument with a blank in it, `get_subcommand` throws `OptionNotFound`, and the answer is that 'macro write' is no command. Rewording the description would avoid this, but it would alter a translated text and still refuse a form that is perfectly clear. I split the arguments at blanks instead, so the quoted and unquoted forms take the same path. An argument without any word in it is kept as it is, so `zulctl help ''` remains a usage error and does not turn into the general help.

Both the walk and the help action need to ask whether a word is a command without handling an exception in place, so I give them one small lookup that returns null. The sentence that names the wrong word also moves into a function of its own, because the walk now says it from two places. The exit status is not affected: the help action still returns `kExitUsage` for an unknown word.

Tests should pin down the pairs that pull against each other: `--simulate` followed by a file and a mistyped command, `--simulate` followed directly by a mistyped command, and `--simulate` followed by a word that resembles nothing. A file followed by a valid command with a bad option should show the parser's complaint and not mention the file. `re` should lead to `restore`. `zulctl help 'macro write'` should print the same as `zulctl help macro write`, and `zulctl help 'macro wirte'` should name `wirte` alone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,35 @@
     return row[b.size()];
 }
 
+// The command called `word` at `level`; null when there is none.
+CLI::App* CommandOf(CLI::App& level, const std::string& word) {
+    try {
+        return level.get_subcommand(word);
+    } catch (const CLI::OptionNotFound&) {
+        return nullptr;
+    }
+}
+
 // The command of `parent` nearest to a mistyped `word`; empty when none is near.
+// A command that begins with `word` goes before one that only resembles it,
+// whatever their order; of two alike in this the smaller distance wins.
 std::string NearestCommand(const CLI::App& parent, const std::string& word) {
+    constexpr std::size_t kTooFar = 3;
     std::string best;
-    std::size_t bestDistance = 3;
+    std::size_t bestDistance = 0;
+    bool bestBegins = false;
     for (const CLI::App* sub : parent.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t distance = EditDistance(word, sub->get_name());
-        if (distance < bestDistance || (!word.empty() && sub->get_name().starts_with(word))) {
-            bestDistance = std::min(distance, bestDistance);
-            best = sub->get_name();
+        const std::string name = sub->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        const bool begins = !word.empty() && name.starts_with(word);
+        if (!begins && distance >= kTooFar) {
+            continue;
+        }
+        const bool better = begins != bestBegins ? begins : distance < bestDistance;
+        if (best.empty() || better) {
+            best = name;
+            bestDistance = distance;
+            bestBegins = begins;
         }
     }
     return best;
@@ -62,6 +83,16 @@
                 zul::i18n::Tr("zulctl", "Did you mean '%1'?").arg(QString::fromStdString(nearest));
     }
     return text.toStdString();
+}
+
+// Says that `word` is no command of `level`, and how to see those there are.
+void SayNoCommand(const CLI::App& app, const CLI::App& level, const std::string& word) {
+    const std::string command =
+        &level == &app ? std::string("zulctl help") : "zulctl help " + level.get_name();
+    PrintError(NoCommand(word, NearestCommand(level, word)) + " " +
+               zul::i18n::Tr("zulctl", "Run '%1' for the commands.")
+                   .arg(QString::fromStdString(command))
+                   .toStdString());
 }
 
 // CLI11's own words in the help, in the program's language.
@@ -100,40 +131,59 @@
     }
 }
 
+// The option called `name` ("--device") at `level` or above it, as global
+// options are also taken after a command. Null for an unknown option and for
+// --option=VALUE, whose value stays with it.
+const CLI::Option* OptionOf(CLI::App& level, const std::string& name) {
+    for (CLI::App* at = &level; at != nullptr; at = at->get_parent()) {
+        try {
+            return at->get_option(name);
+        } catch (const CLI::OptionNotFound&) {
+        }
+    }
+    return nullptr;
+}
+
 // After a parse error: a word that is no command of the level it stands at
-// gets "did you mean"; true when one was said.
+// gets "did you mean"; true when one was said. The values of options are
+// passed over. Where an option can do without its value (--simulate), the
+// word after it is the value if it resembles no command; it is named only
+// when no other word can be the wrong one.
 bool SuggestCommand(CLI::App& app, int argc, char** argv) {
     CLI::App* level = &app;
+    bool mayBeValue = false;      // the next word follows such an option
+    const char* value = nullptr;  // the word that was taken for its value
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word.starts_with("-")) {
-            if (word == "--device") {
-                ++i;  // its value
-            }
-            continue;  // an option; a value given as --option=VALUE stays with it
-        }
-        CLI::App* sub = nullptr;
-        try {
-            sub = level->get_subcommand(word);
-        } catch (const CLI::OptionNotFound&) {
-        }
-        if (sub != nullptr) {
+            const CLI::Option* option = OptionOf(*level, word);
+            const int needed = option != nullptr ? option->get_items_expected_min() : 0;
+            mayBeValue = option != nullptr && needed == 0 && option->get_items_expected_max() > 0;
+            i += needed;
+            continue;
+        }
+        const bool afterOption = mayBeValue;
+        mayBeValue = false;
+        if (CLI::App* sub = CommandOf(*level, word); sub != nullptr) {
             level = sub;
+            value = nullptr;
             continue;
         }
         if (level->get_subcommands([](const CLI::App*) { return true; }).empty()) {
             return false;  // an argument of a command
         }
-        const std::string nearest = NearestCommand(*level, word);
-        const std::string command =
-            level == &app ? std::string("zulctl help") : "zulctl help " + level->get_name();
-        PrintError(NoCommand(word, nearest) + " " +
-                   zul::i18n::Tr("zulctl", "Run '%1' for the commands.")
-                       .arg(QString::fromStdString(command))
-                       .toStdString());
+        if (afterOption && NearestCommand(*level, word).empty()) {
+            value = argv[i];
+            continue;
+        }
+        SayNoCommand(app, *level, word);
         return true;
     }
-    return false;
+    if (value == nullptr) {
+        return false;
+    }
+    SayNoCommand(app, *level, value);
+    return true;
 }
 
 // The words of the command that was given ("profile import"), and its App.
@@ -144,6 +194,24 @@
         words += (words.empty() ? "" : " ") + command->get_name();
     }
     return command;
+}
+
+// The single words of `given`, whose texts may hold several ("macro write").
+// A text without any word is kept, so that it is still refused as a command.
+std::vector<std::string> SingleWords(const std::vector<std::string>& given) {
+    std::vector<std::string> words;
+    for (const std::string& text : given) {
+        const std::size_t before = words.size();
+        std::istringstream parts(text);
+        std::string word;
+        while (parts >> word) {
+            words.push_back(word);
+        }
+        if (words.size() == before) {
+            words.push_back(text);
+        }
+    }
+    return words;
 }
 
 // The help names values as a user types them: "1..5", not "INT:INT in [1 - 5]".
@@ -270,7 +338,7 @@
                "--simulate", simulateFile,
                zul::i18n::TrUtf8("zulctl",
                                  "Use the built-in virtual mouse (state kept in FILE if given)"))
-            ->expected(0, 1)
+            ->expected(0, 1)  // the next word is FILE too, unless it is a command
             ->type_name("FILE");
     app.add_flag("--trace", options.trace,
                  zul::i18n::TrUtf8("zulctl", "Write every feature report to standard error"));
@@ -299,17 +367,17 @@
     auto helpWords = std::make_shared<std::vector<std::string>>();
     help->add_option("COMMAND", *helpWords,
                      zul::i18n::TrUtf8("zulctl", "A command, e.g. set or 'macro write'"));
+    // 'macro write' is taken in quotes, as the description shows it, and without.
     help->callback([&app, &action, helpWords] {
         action = [&app, helpWords] {
             CLI::App* level = &app;
-            for (const std::string& word : *helpWords) {
-                try {
-                    level = level->get_subcommand(word);
-                } catch (const CLI::OptionNotFound&) {
-                    const std::string nearest = NearestCommand(*level, word);
-                    PrintError(NoCommand(word, nearest));
+            for (const std::string& word : SingleWords(*helpWords)) {
+                CLI::App* sub = CommandOf(*level, word);
+                if (sub == nullptr) {
+                    PrintError(NoCommand(word, NearestCommand(*level, word)));
                     return kExitUsage;
                 }
+                level = sub;
             }
             std::printf("%s", level->help().c_str());
             return kExitOk;
